The from_json hooks for Token and PreTokenizedString fill the caller's object while they are still reading. When a member is missing or has the wrong type, the hook throws, but by then the object already holds some of the new data. A PreTokenizedString can end up with the new text beside its old tokens, or beside only the first few new ones, and still look like a usable value. A read that throws should leave the caller's Token or PreTokenizedString exactly as it was. Accepted input, error messages and the JSON form stay the same.

The two reading templates take the destination by reference and store into it member by member. In token_from_json, offset_from is assigned first, then offset_to, position, text and position_length. In value_from_json, the text is stored first, then "tokens" is looked up, and then the existing tokens are cleared and the new ones are appended one at a time. Each of those steps can throw, and whatever has been stored before the throw stays in the caller's object.

The cause is that validation and storing are interleaved. The type checks are sound, and the exceptions they raise are the right ones. The trouble is only that the caller's object serves as the scratch space for a read that may not finish.

Take a Token holding offsets 4 and 9, position 2, text "hello" and position_length 1. Reading {"offset_from":10,"offset_to":12,"position":3,"text":7} into it throws at the text member, because 7 is not a string. Under the present lines the token is left with offsets 10 and 12, position 3 and text "hello", a combination that neither the old token nor the input ever described. Under the new lines the exception is the same and the token still reads 4, 9, 2, "hello", 1.

PreTokenizedString is the worse case, because its text and tokens belong together. Suppose a value has the text "old" and one token, and the input is {"text":"new"}. The text is stored, at("tokens") throws, and the value now pairs the text "new" with a token whose offsets refer to "old". If the input does have an array of two tokens and the second lacks its own "text", the value ends up with the text "new" and just the first token. With the new lines it keeps "old" and its one token in both cases.

This matters because the hooks throw by design, as the JSON library's protocol requires, and they exist for code that embeds these values in larger documents. Such code may well catch the exception and carry on with the object it already had. A damaged value gives no sign of the damage: it is well formed, it compares and it serializes, so the mistake would probably surface much later, as tokens that do not match their text.

The remedy is to let both templates return a complete new object and to let the hooks assign it. token_from_json starts from a default Token, fills it and returns it, and value_from_json does the same with a local PreTokenizedString. Each from_json hook then becomes a single assignment from the returned object. If the template throws, the assignment never starts, so the caller's object is not touched.

I considered keeping the reference parameters and validating everything before the first store. That would mean walking the tokens twice and stating each type rule in two forms that have to agree. Copying the old object and restoring it in a catch block is no better, since it pays for a copy on every successful read and the copy itself can fail. Building the result aside needs neither, and the compiler helps, because the templates no longer receive the caller's object at all.

The guarantee then rests on the final assignment. Assigning from a returned temporary is a move, and for Token and PreTokenizedString that moves only integers, strings and a vector, which does not throw with the standard allocator. I want that written down and not merely assumed, so two static_assert declarations check std::is_nothrow_move_assignable_v for both types. If someone later adds a member whose move can throw, the build stops at the place that depends on it. This calls for including <type_traits> directly.

There is a small cost. Today a destination that is read into repeatedly can keep the capacity of its strings and of its token vector. Afterwards every read allocates fresh buffers and the old ones are released. I accept that: parsing JSON already allocates for every string, and a correct object after a failure is worth more than a reused buffer. The reserve call stays, so the new vector still grows only once.

The clear() call and its comment about reused values go away, because a local value has no earlier tokens to drop. Its purpose is still met, since the assignment replaces the whole vector. The fallback of 1 for an absent position_length also stays an explicit assignment, so reading into a token whose position_length was 3 still gives 1 when the member is missing.

The order of the checks has to stay as it is, because it decides which message a caller gets when the input has several faults. The object check still comes first, then "text", then "tokens" and its array check, and then the elements in order. Elements still go through get<Token>(), so they reach the same Token hook as before. from_json_text produces a new value by way of the library's get, so what it returns does not change, on success or on failure. The comment at the top of the source should state the new rule, since it explains how the hooks work together.

A test should fill a Token and a PreTokenizedString with known contents, call from_json with faulty input, expect the exception, and compare the object with a copy taken beforehand; both types have a defaulted operator==. Good inputs are a token whose text is a number, a value without "tokens", and a value whose second token is incomplete, each with json and with ordered_json. One successful read into a value that already has tokens should confirm that only the new tokens remain.

@@ -3,12 +3,15 @@
  * as a template and instantiated for both json and ordered_json by the eight hook overloads below,
  * so the library finds them by argument-dependent lookup for either flavor. Writing a value pushes
  * each Token into an array, which calls the Token writer, and reading calls get<Token>() per
- * element, which calls the Token reader. to_json_text and from_json_text run these hooks inside
- * try blocks and turn the library's exceptions into Err messages.
+ * element, which calls the Token reader. The reading templates return a complete new object, and
+ * the from_json hooks assign it to the caller's object only then, so a read that throws leaves the
+ * caller's object as it was. to_json_text and from_json_text run these hooks inside try blocks and
+ * turn the library's exceptions into Err messages.
  */
 #include "morvane/tokenizer/pre_tokenized_string.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace morvane {
 namespace {
@@ -37,9 +40,12 @@
   return member.template get<std::size_t>();
 }
 
+// Reads a token into a new object. Every member read can throw, so the members are collected here
+// and never stored directly in the object that the caller wants filled.
 template <class Json>
-void token_from_json(const Json& json, Token& token) {
+Token token_from_json(const Json& json) {
   if (!json.is_object()) throw Json::type_error::create(302, "a token must be an object", &json);
+  Token token;
   token.offset_from = unsigned_member(json, "offset_from");
   token.offset_to = unsigned_member(json, "offset_to");
   token.position = unsigned_member(json, "position");
@@ -47,6 +53,7 @@
   // An absent position_length reads as 1.
   token.position_length =
       json.contains("position_length") ? unsigned_member(json, "position_length") : 1;
+  return token;
 }
 
 template <class Json>
@@ -58,35 +65,42 @@
   json["tokens"] = std::move(tokens);
 }
 
+// Reads a text and its tokens into a new object. The text and the tokens belong together, and even
+// the last token can throw, so the caller gets both or neither.
 template <class Json>
-void value_from_json(const Json& json, PreTokenizedString& value) {
+PreTokenizedString value_from_json(const Json& json) {
   if (!json.is_object())
     throw Json::type_error::create(302, "a pre-tokenized string must be an object", &json);
+  PreTokenizedString value;
   json.at("text").get_to(value.text);
   const Json& tokens = json.at("tokens");
   if (!tokens.is_array())
     throw Json::type_error::create(302, "member \"tokens\" must be an array", &tokens);
-  // Cleared first so that a reused value does not keep its earlier tokens.
-  value.tokens.clear();
   value.tokens.reserve(tokens.size());
   for (const Json& token : tokens) value.tokens.push_back(token.template get<Token>());
+  return value;
 }
+
+// The from_json hooks finish a read with one move assignment to the caller's object. If that
+// assignment could throw, a failed read could still leave the object half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Token>);
+static_assert(std::is_nothrow_move_assignable_v<PreTokenizedString>);
 
 }  // namespace
 
 void to_json(nlohmann::json& json, const Token& token) { token_to_json(json, token); }
 void to_json(nlohmann::ordered_json& json, const Token& token) { token_to_json(json, token); }
-void from_json(const nlohmann::json& json, Token& token) { token_from_json(json, token); }
-void from_json(const nlohmann::ordered_json& json, Token& token) { token_from_json(json, token); }
+void from_json(const nlohmann::json& json, Token& token) { token = token_from_json(json); }
+void from_json(const nlohmann::ordered_json& json, Token& token) { token = token_from_json(json); }
 void to_json(nlohmann::json& json, const PreTokenizedString& value) { value_to_json(json, value); }
 void to_json(nlohmann::ordered_json& json, const PreTokenizedString& value) {
   value_to_json(json, value);
 }
 void from_json(const nlohmann::json& json, PreTokenizedString& value) {
-  value_from_json(json, value);
+  value = value_from_json(json);
 }
 void from_json(const nlohmann::ordered_json& json, PreTokenizedString& value) {
-  value_from_json(json, value);
+  value = value_from_json(json);
 }
 
 Result<std::string, std::string> PreTokenizedString::to_json_text() const {
